Programs can write over the memory control blocks of the DOS arena, and the kernel copes badly when they do. Releasing or resizing a block beyond the damage gives InvalidBlock, and growing into the damage gives InsufficientMemory, so the program blames its own arguments. A size that wraps past segment FFFFh passes as valid and can keep a walk going forever. Joining free blocks can even give a damaged control block a valid signature again. Wrapped sizes should count as damage, joining should leave damaged control blocks alone, and release and resize should fail with ArenaTrashed when damage stops them. Results on an undamaged arena must stay the same.

The arena lives in machine memory, so any program that runs past the end of its block can overwrite the control block that follows. The kernel already has a code for this, `ArenaTrashed`, and a predicate for it, `intact`. The weakness is that `intact` accepts too much, and that several places which notice damage throw the fact away.

The lost reports come first. `is_block` returns a `bool`, so a walk that stops at a control block that is not `intact` gives the same `false` as a walk that finds no such segment. Both `release_block` and `resize` turn that `false` into `InvalidBlock`. A program that passes a perfectly good segment lying above the damage is therefore told that its segment is wrong.

The growing part of `resize` has the same problem in another form. Its loop breaks on `!intact(next) || !next.free()`, which treats a damaged neighbour exactly like an occupied one. If the paragraphs gathered so far are too few, the answer is `InsufficientMemory` with the gathered size, as if the next block simply belonged to someone else.

The second weakness is in `intact` itself, which looks only at the signature byte. The `next()` helper computes its result in 16 bits, so a large enough size leads back to the same control block or to a lower one. Take a control block at 2000h with signature 'M' and size FFFFh. The next one would be at 2000h + 1 + FFFFh = 12000h, which is cut to 2000h.

With the present lines, `is_block` asked for segment 3001h then reads 2000h again and again, because the signature is good, 2001h is neither equal to nor above 3001h, and the block is not the last. If that block is also free, the loop in `merge_free` does not end either: it finds itself as its own free neighbour, and FFFFh + FFFFh + 1 cut to 16 bits is FFFFh again. With the new `intact`, the sum 12000h is greater than FFFFh, so the block counts as damaged and the search answers `ArenaTrashed` at once.

I compute that sum in unsigned arithmetic wider than 16 bits and require it to be at most FFFFh. For a block that passes, `next()` is always higher than the block's own address, because at least 1 is added and nothing is cut off. That property is what makes a walk finite: each step goes up, and the segment range has an end. It also means that `segment()` cannot wrap.

A tighter bound would be `seg::EndOfRam`, since the arena is meant to end with conventional memory. I prefer not to tie the check to it here, because the first control block is laid out elsewhere, and whether the last block ends exactly at that segment still has to be checked. The FFFFh limit is enough for termination and cannot reject an arena that stays within the 16-bit segment range.

The third weakness is in `merge_free`. Its loop asks whether the starting block is free and not the last, but not whether it is `intact`. Suppose the control block has signature 0 and owner 0, and a free block with signature 'Z' follows it. The present loop adds the sizes, copies 'Z' into the damaged block and writes it back, so the evidence of damage is gone and a size nobody should trust becomes part of the arena. The new version returns before touching a block that is damaged or not free.

To carry the reason out of the search, I want a `find_block` helper that returns a `DosResult<Block>`. The file already uses `DosResult` for this shape of answer, with an error of 0 on success and a value beside it. The order of the tests stays that of `is_block`: damage first, then a match, then the end of the chain or a segment already passed. So a request for a segment below the damage is still answered with `InvalidBlock` if no block starts there and the walk reaches a sound block above that segment before the damage.

`is_block` is declared as a member of `Dos`, so I keep it with its signature and let it ask whether `find_block` gives `None`. `release_block` and `resize` use the helper directly, because they need the error itself. `resize` also gets the control block from the same result, which spares it a second read at `segment - 1`. The other route would be to change the return type of `is_block`, but that means touching the class declaration for no further gain.

The second helper, `absorb_free`, gathers the free blocks behind a given block, which `merge_free` and the growing part of `resize` do separately today. It changes only the local `Block` and reports whether the run ended at damage. `merge_free` can ignore that report, because joining up to the damage is still correct. `resize` no longer needs a 32-bit counter: each absorbed block passed the FFFFh check, so the combined size fits in 16 bits.

Here is an example for `resize`. A block at segment 1001h has its control block at 1000h and size 10h. A free 'M' block of size 20h follows at 1011h, and the control block at 1032h has signature 0. A request for 100h paragraphs gathers 10h + 20h + 1 = 31h. The present lines answer `InsufficientMemory` with 31h, whereas the new ones answer `ArenaTrashed`. A request for 31h succeeds before and after, since the damage does not stand in its way. When growth fails, nothing has been written, because `write_block` comes only after the size test.

I leave one case deliberately lenient. `release_block` succeeds when the block itself is reached, even if the damage lies further up, because the owner word it clears belongs to a sound control block. The EXEC code releases an environment block without looking at the result, so the different error code does not affect it there. Programs that call the DOS memory functions will notice the change from `InvalidBlock` or `InsufficientMemory` to `ArenaTrashed`, and that is the purpose.

Tests should overwrite one signature and check that releasing or resizing a segment above it gives `ArenaTrashed`, while a wrong segment in a sound arena still gives `InvalidBlock`. Another test should set a size of FFFFh and check that the call returns at all. A third should place a damaged, ownerless control block before a free one, release a block below it, and check that the bad signature is still in memory. The 100h and 31h requests from the example make a good pair for the growing path.

@@ -1,5 +1,7 @@
 // The memory arena: a chain of memory control blocks in machine memory from the first free
-// paragraph to the end of conventional memory, allocated first fit.
+// paragraph to the end of conventional memory, allocated first fit. Programs can write over
+// the control blocks, so every walk checks them, and a request that cannot get past a damaged
+// one fails with ArenaTrashed.
 #include "platform/dos.h"
 #include "platform/machine.h"
 
@@ -29,8 +31,36 @@
     mem.poke16(b.mcb, mcb::Size, b.size);
 }
 
+// A sound control block has one of the two signatures and a size that does not wrap around the
+// segment range. The next block then always lies higher, so a walk over sound blocks ends.
 bool intact(const Block& b) {
-    return b.signature == mcb::kMiddle || b.signature == mcb::kLast;
+    return (b.signature == mcb::kMiddle || b.signature == mcb::kLast) &&
+           b.mcb + 1u + b.size <= 0xFFFF;
+}
+
+// Finds the block that starts at `segment`. Errors: InvalidBlock when the arena has no such
+// block, ArenaTrashed when a damaged control block comes before the answer is known.
+DosResult<Block> find_block(const Memory& mem, uint16_t segment) {
+    for (uint16_t at = seg::FirstFree;;) {
+        Block b = read_block(mem, at);
+        if (!intact(b)) return {dos_error::ArenaTrashed};
+        if (b.segment() == segment) return {dos_error::None, b};
+        if (b.last() || b.segment() > segment) return {dos_error::InvalidBlock};
+        at = b.next();
+    }
+}
+
+// Extends `b` over the free blocks that follow it, without writing it back. Returns
+// ArenaTrashed when a damaged control block ends the run, else None.
+uint16_t absorb_free(const Memory& mem, Block& b) {
+    while (!b.last()) {
+        Block next = read_block(mem, b.next());
+        if (!intact(next)) return dos_error::ArenaTrashed;
+        if (!next.free()) break;
+        b.size = static_cast<uint16_t>(b.size + next.size + 1);
+        b.signature = next.signature;
+    }
+    return dos_error::None;
 }
 
 // Cuts a block to `paragraphs`, making the rest a free block of its own.
@@ -49,12 +79,9 @@
 void Dos::merge_free(uint16_t at) {
     Memory& mem = machine_.memory();
     Block b = read_block(mem, at);
-    while (b.free() && !b.last()) {
-        Block next = read_block(mem, b.next());
-        if (!intact(next) || !next.free()) break;
-        b.size = static_cast<uint16_t>(b.size + next.size + 1);
-        b.signature = next.signature;
-    }
+    // A damaged control block stays as it is, for the next walk to find.
+    if (!intact(b) || !b.free()) return;
+    absorb_free(mem, b);
     write_block(mem, b);
 }
 
@@ -91,18 +118,11 @@
 }
 
 bool Dos::is_block(uint16_t segment) const {
-    const Memory& mem = machine_.memory();
-    for (uint16_t at = seg::FirstFree;;) {
-        Block b = read_block(mem, at);
-        if (!intact(b)) return false;
-        if (b.segment() == segment) return true;
-        if (b.last() || b.segment() > segment) return false;
-        at = b.next();
-    }
+    return find_block(machine_.memory(), segment).error == dos_error::None;
 }
 
 uint16_t Dos::release_block(uint16_t segment) {
-    if (!is_block(segment)) return dos_error::InvalidBlock;
+    if (auto found = find_block(machine_.memory(), segment); found.error) return found.error;
     set_owner(segment, mcb::kFree);
     merge_all_free();
     // Releasing the block of a program that stayed resident is how it is removed: its
@@ -116,23 +136,18 @@
 }
 
 DosResult<uint16_t> Dos::resize(uint16_t segment, uint16_t paragraphs) {
-    if (!is_block(segment)) return {dos_error::InvalidBlock};
     Memory& mem = machine_.memory();
-    Block b = read_block(mem, static_cast<uint16_t>(segment - 1));
+    auto found = find_block(mem, segment);
+    if (found.error) return {found.error};
+    Block b = found.value;
     if (paragraphs > b.size) {
-        // Grow into the free blocks that follow, if together they are enough.
-        uint32_t available = b.size;
-        uint8_t signature = b.signature;
-        for (Block next = b; signature != mcb::kLast;) {
-            next = read_block(mem, next.next());
-            if (!intact(next) || !next.free()) break;
-            available += next.size + 1u;
-            signature = next.signature;
+        // Grow into the free blocks that follow, if together they are enough. Nothing is
+        // written before that is known, so a failure leaves the arena as it was.
+        uint16_t damage = absorb_free(mem, b);
+        if (b.size < paragraphs) {
+            if (damage) return {damage};
+            return {dos_error::InsufficientMemory, b.size};
         }
-        if (available < paragraphs)
-            return {dos_error::InsufficientMemory, static_cast<uint16_t>(available)};
-        b.size = static_cast<uint16_t>(available);
-        b.signature = signature;
         write_block(mem, b);
     }
     split(mem, b, paragraphs);
